The station soak is meant to show that the rows of boards taken away are let go, but it only prints the row counts. A window that piles up rows still exits 0 as long as descriptors and memory stay within bounds. The soak should fail when the window holds more rows than the simulated line has ports, and say which boards the leftover rows belong to.

At the end of the run the program prints `most_rows` and the number of rows still in the table, and then returns whatever `bench::Verdict` answers. `Verdict` receives only the soak's name, the number of ended jobs, the time, the process figures and a harness allowance of 0, so the row counts have no influence on the exit code. Anything that runs this soak and looks at its exit code learns nothing about rows, although letting them go is what a long station run depends on.

The memory bound does not cover for this. `Verdict` allows 1024 KiB of growth after the warm-up, and a station row is a handful of strings and numbers, probably a few hundred bytes. Several hundred leaked rows would therefore most likely fit below that bound. Suppose a 500-job run ends with 500 rows and 200 KiB of growth: today it prints "at most 500 rows at once, 500 at the end" and exits 0. With the check, 500 is compared with 8 ports, the run reports too many rows, and the exit code is 1. A healthy run that peaks at 8 rows passes the comparison, because 8 is not above 8, and it keeps both its present output and the exit code from `Verdict`.

The bound is the number of ports, since a port holds one board at a time and a returning board takes the place of its own earlier row. I take it from `scenarios->size()`, which has one entry per simulated device, so it follows the line's description and no second 8 has to be kept in step. Requiring an empty table at the end would be wrong: the line ends with its last jobs, when boards with a result may still be plugged in and rightly keep their rows. A bound on the peak cannot notice a stale row that is merely replaced when its board returns, but it does catch rows that accumulate, which is what harms a long run.

`most_rows` comes from a timer, so rows added just before the end could escape it. I therefore include the final row count in the maximum before printing and comparing. The process figures are already taken by then, so the extra work does not disturb the memory measurement. `Verdict` must still run when the row check fails, because its figures help explain the failure; the row result only turns the final answer into 1.

On failure a bare count says little, so `RowsLetGo` also prints how many rows each board has at the end, grouped by `LabelOf`. Grouping keeps the report to one line per board even when hundreds of rows are left. To pin this down, an ordinary run should still exit as `Verdict` decides with no additional output, and a run against a window that temporarily keeps departed and replaced rows should exit 1 and name the boards.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/soak_figures.h"
 #include "simulator/simulated_line.h"
@@ -24,6 +27,18 @@
  public:
   bool Play(std::span<const Tone>) override { return true; }
 };
+
+// Whether the window never held more rows than the line has ports. When it did, prints how
+// many of the rows left at the end each board has: that says whose were not let go.
+bool RowsLetGo(std::size_t most_rows, std::size_t ports,
+               const std::vector<brindle::line::StationRow>& rows) {
+  if (most_rows <= ports) return true;
+  std::printf("  rows: %zu at once for %zu ports  TOO MANY\n", most_rows, ports);
+  std::map<std::string, int> boards;
+  for (const auto& row : rows) ++boards[brindle::LabelOf(row.device)];
+  for (const auto& [board, count] : boards) std::printf("    %4d  %s\n", count, board.c_str());
+  return false;
+}
 
 int Ended(const brindle::line::Tally& tally) {
   return tally.passed + tally.failed + tally.stopped;
@@ -69,8 +84,14 @@
   const bench::ProcessFigures end = bench::Measure();
   std::filesystem::remove(image);
   if (!warm) return 2;
+  const auto& rows = window.rows().board().rows();
+  // Rows that came after the timer's last look count too.
+  most_rows = std::max<std::size_t>(most_rows, rows.size());
   std::printf("station: %d jobs ended (%d passed), at most %zu rows at once, %zu at the end\n",
-              Ended(window.tally()), window.tally().passed, most_rows,
-              window.rows().board().rows().size());
-  return bench::Verdict("soak_station", Ended(window.tally()), seconds, start, *warm, end, 0);
+              Ended(window.tally()), window.tally().passed, most_rows, rows.size());
+  // One scenario is one port. The process figures are printed whatever the rows say.
+  const bool rows_ok = RowsLetGo(most_rows, scenarios->size(), rows);
+  const int verdict =
+      bench::Verdict("soak_station", Ended(window.tally()), seconds, start, *warm, end, 0);
+  return rows_ok ? verdict : 1;
 }
